Removing an account whose keychain item sits in a locked keyring reports success, although the item is still there. The caller then believes the account is gone, yet it still turns up in listings. Removal should ask for the keyring to be unlocked and take the item out, or report a failure when it cannot. An account with no item must still count as a success.

`delete_` hands the account's attributes to `secret_password_clearv_sync` and looks only at the `GError`. That libsecret call removes the matching items that are unlocked. It passes over a locked match without setting an error and simply returns false. The comment beside the call reads false as "there was none", but false also covers an item that exists and is locked. So `delete_` returns `{}` in both cases. The `KeychainBackend` contract says that `delete_` removes the account's item and that an account without an item is a success, so only the second case deserves this answer.

The boolean cannot settle the matter. False does not separate a missing item from a locked one, and true can still leave a locked item behind when an unlocked one with the same attributes was removed. I therefore keep the clear as the first step and follow it with a search that has `SECRET_SEARCH_UNLOCK`. Whatever that search returns is what the clear passed over, and each such item goes through `secret_item_delete_sync`. Keeping the clear first also means that an error from it, such as no service on the bus, returns early with the same message as today.

I considered checking `secret_item_get_locked` after the search and returning an error from that. The property is cached in the proxy, and I am not sure that it is refreshed once the unlock finishes, so a freshly unlocked item could be refused by mistake. Attempting the deletion lets the service decide. If the user dismisses the unlock prompt, the service probably answers the deletion with an error saying that the item is locked, and `failure` appends that text. A false return without a `GError` counts as a failure too, and `failure` accepts an empty error pointer.

Take the account "mail" with a single item in a locked keyring. Today the clear returns false, `error` is empty, and `delete_` returns success while the item stays. With the follow-up, the search finds that item and asks for the unlock. If the user agrees, the item is deleted and the result is success. If the user declines and the service refuses the deletion, the result is "The keychain refused to remove the item" followed by the service's own message. For an account "none" without an item, the search returns an empty list, the loop does not run, and the result is still success.

Callers can notice two things: `delete_` may now bring up an unlock prompt, and it can fail where it used to claim success. It also costs one more search per removal. The loop stops at the first refusal, so a second locked item waits for the next attempt. A test should lock a collection holding the item, call `delete_`, and check that success always means a later search finds nothing. It should also pin down that an account without an item succeeds. The locked case needs a service whose prompt the test can answer, so it probably belongs with the tests that run against a real service.

@@ -181,6 +181,29 @@
     }
     return best;
 }
+
+// Removes the account's items that secret_password_clearv_sync passed over because they are locked. Unlocking
+// may ask the user for the keyring's password; an item still locked afterwards is the service's to refuse.
+Result<void> keychainClearLocked(const Attributes& attributes)
+{
+    Result<ServicePtr> service = keychainService();
+    if (!service) {
+        return service.error();
+    }
+    const Result<ItemList> items = keychainItems(service->get(), attributes, SECRET_SEARCH_UNLOCK);
+    if (!items) {
+        return items.error();
+    }
+    for (GList* node = items->get(); node; node = node->next) {
+        GError* rawError = nullptr;
+        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &rawError);
+        const ErrorPtr error(rawError);
+        if (!deleted || error) {
+            return failure(QStringLiteral("The keychain refused to remove the item"), error);
+        }
+    }
+    return {};
+}
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QString service)
@@ -293,12 +316,13 @@
 {
     const Attributes attributes(m_service, &account);
     GError* rawError = nullptr;
-    secret_password_clearv_sync(schema(), attributes.table(), nullptr, &rawError); // false: there was none
+    // Only unlocked items are cleared; false says that there was none, not that the account has no item.
+    secret_password_clearv_sync(schema(), attributes.table(), nullptr, &rawError);
     const ErrorPtr error(rawError);
     if (error) {
         return failure(QStringLiteral("The keychain refused to remove the item"), error);
     }
-    return {};
+    return keychainClearLocked(attributes);
 }
 
 Result<QStringList> SecretServiceKeychain::tousLesComptes()
